An archive comment is stored in Windows-1252, and each character that the code page lacks becomes a question mark. "Dvořák" is stored as "Dvo?ák", and "café" typed with a separate combining accent gains a stray "?". Such a comment should stay readable: use the accented letter that the code page does have, otherwise the plain letter, and ordinary forms of common dashes and narrow spaces. Characters without a sensible counterpart, and signs such as "≠" whose meaning would change, may still become "?". Comments that already fit, file names and the archive layout must stay as they are.

encodeHeader passes header.Comment straight to putShortString, which writes a length byte followed by the Windows-1252 bytes of the text. The conversion turns a character that the code page cannot hold into '?'. That is acceptable for a character with no relative in Windows-1252, but it is harsh for a letter that only carries an unsupported accent. A comment exists for a person to read later, so a close spelling serves that person better than a hole in the word.

Two different causes produce these question marks. Some characters are truly absent, such as "ř" or "ł". Others are present, but arrive in decomposed form: "é" may come as "e" followed by U+0301, and then the "e" is stored and the accent becomes a question mark of its own. The first cause needs a substitute and the second only needs composition, so I want to compose the text first and look for substitutes afterwards.

The obvious central place is the shared short-string conversion, but I don't want the behaviour there. File names go through the same conversion, and a backup caller asks it whether a stored text was held without loss. If substitutes slipped in at that level, a name could be reported as intact although it had changed, and the file could be restored under another name. I therefore put the simplification in a helper, storableComment, and call it only from encodeHeader. encodeEntry keeps passing entry.FileName untouched, and I leave a remark there so that nobody later extends the substitution to names for the sake of symmetry.

For accented letters I prefer Unicode's own decomposition data to a long table. QChar offers decompositionTag and decomposition, and the first character of a canonical decomposition is the letter with at least one mark taken off. Repeating that step only until the result fits stops at the first form that the code page holds: "ế" passes through "ê", which Windows-1252 has, so it need not fall all the way to "e". If the chain ends without a character that fits, the original character is returned and becomes '?', as it does now. A Greek or Japanese letter ends that way.

The step must be limited to letters. "≠" also has a canonical decomposition, and its first character is "=", so an unrestricted rule would make a comment say the opposite of what its author wrote. The isLetter check stops that, and "5 ≠ 6" is still stored as "5 ? 6". I also accept only canonical decompositions, because the compatibility ones include changes of meaning or expansions to several characters that I don't want to judge here.

Some letters and signs have no canonical decomposition at all, for example "ł", "đ" and the dotless "ı". For these I use a short switch in plainSubstitute, together with the hyphens U+2010 and U+2011, the minus sign, two rarer dashes, the thin space and the narrow no-break space. Each entry gives exactly one character that Windows-1252 holds. The list is deliberately small, and any character outside it simply follows the decomposition rule.

After composition a combining mark can still stand alone, when Unicode has no single character for that letter and mark, as with "x" and U+030C. Such a mark is dropped if the character before it is a letter, so the reader sees "x" instead of "x?". After anything else the mark is kept and becomes '?', for the same reason as with "≠": a stroke over a sign may negate it.

The difference shows clearly on short inputs. "Dvořák" now gives a length byte of 6 and the characters "Dvo?ák"; with the helper the length is still 6 and the characters are "Dvorák". "cafe" followed by U+0301 now gives length 5 and "cafe?", and will give length 4 and "café". "Łódź" changes from "?ód?" to "Lódz". A comment for which os::fitsWindows1252 returns true is handed back unchanged before any of this work, so its bytes are the same as today.

The layout does not change. The comment still starts at offset 7 behind the three flag bytes, in the same short-string form, and existing archives decode as before. The simplification runs before putShortString, so the 255-byte limit applies to the simplified text, and a composed comment may even keep a little more of its end. What does change is that a decoded comment can differ from the given one by a plain letter where it used to differ by a question mark. The introductory comment should say so, since it describes encoding and decoding as a pair.

A test should encode and decode a header with each of the three example words and compare the comment that comes back. It should also pin "≠" and a Japanese letter to '?', check that a comment of Windows-1252 characters returns unchanged, and check that an entry named "Dvořák" still encodes with the question mark. That last case guards the line between comments and names, which a later cleanup could most easily blur.

@@ -3,11 +3,14 @@
  * Fields sit at hand-counted offsets, so the encoder and decoder of a pair must change together,
  * along with their size constant. The decoders read from a bare pointer without checking length or
  * values, the magic included; that is left to the caller.
+ * A comment that Windows-1252 cannot hold is stored in simpler characters (see storableComment), so
+ * it may come back spelled differently.
  */
 #include "backup/archiveformat.h"
 
 #include <cstring>
 
+#include <QChar>
 #include <QtEndian>
 
 #include "platform/os/text1252.h"
@@ -15,6 +18,60 @@
 namespace backup {
 
 namespace {
+
+// A Windows-1252 character for some letters and signs that Unicode does not decompose into a plainer
+// one; any other character is returned as it is.
+QChar plainSubstitute(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0110: return QLatin1Char('D'); // D with stroke
+    case 0x0111: return QLatin1Char('d');
+    case 0x0131: return QLatin1Char('i'); // dotless i
+    case 0x0141: return QLatin1Char('L'); // L with stroke
+    case 0x0142: return QLatin1Char('l');
+    case 0x2009: return QLatin1Char(' '); // thin space
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2012: return QChar(0x2013); // figure dash to en dash
+    case 0x2015: return QChar(0x2014); // horizontal bar to em dash
+    case 0x202F: return QChar(0x00A0); // narrow to ordinary no-break space
+    default: return c;
+    }
+}
+
+// Takes marks off a letter until Windows-1252 can hold it; `c` itself when that never happens.
+// Only letters: "not equal" would otherwise turn into "=".
+QChar closestCharacter(QChar c)
+{
+    QChar base = plainSubstitute(c);
+    while (!os::fitsWindows1252(QString(base))) {
+        if (!base.isLetter() || base.decompositionTag() != QChar::Canonical)
+            return c;
+        base = plainSubstitute(base.decomposition().at(0));
+    }
+    return base;
+}
+
+// The comment in characters that Windows-1252 can hold, as far as there are close ones. What is
+// left over becomes '?' in the conversion.
+QString storableComment(const QString &comment)
+{
+    if (os::fitsWindows1252(comment))
+        return comment;
+    // A letter followed by a combining accent becomes one character where Unicode has it.
+    const QString composed = comment.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        // A mark still on its own is dropped after a letter; on a sign it may change the meaning.
+        if (c.category() == QChar::Mark_NonSpacing && !out.isEmpty() && out.at(out.size() - 1).isLetter())
+            continue;
+        out += closestCharacter(c);
+    }
+    return out;
+}
 
 // Needs a field already filled with zeros, since the bytes after the text are left as they are:
 // "ABC" writes 3, A, B, C. The longest text takes 256 bytes.
@@ -54,7 +111,7 @@
     out[4] = char(header.Compressed);
     out[5] = char(header.Encrypted);
     out[6] = char(header.Spanned);
-    putShortString(out.data() + 7, header.Comment);
+    putShortString(out.data() + 7, storableComment(header.Comment));
     return out;
 }
 
@@ -74,6 +131,7 @@
     QByteArray out(ArchiveEntrySize, '\0');
     // The name takes bytes 0 to 255 and the numbers follow without padding: 256 + 4 + 4 + 4 + 8 +
     // 1 = 277.
+    // A name gets no substitutes as a comment does: they would quietly give the file another name.
     putShortString(out.data(), entry.FileName);
     qToLittleEndian<quint32>(entry.Size, out.data() + 256);
     qToLittleEndian<quint32>(entry.CRC, out.data() + 260);
